AddDevice offers a device to the registered handlers under the first entry of its hardware-id list and ignores the rest. If a handler only knows a later, more general id, it never gets the device: AddDevice returns success and nothing is added. I want an opt-in driver value, `MatchAllHardwareIds`, read with the other driver flags. When it is set and no handler matches the first id, the remaining ids should be tried in list order, and the handler should receive the id that matched. With the value missing or off, devices must be treated as they are today.

Windows returns `DevicePropertyHardwareID` as a list: several ids, each ended by a NUL, with an empty id closing the list. Windows orders it from the most specific id to the most general one. `_queryHardwareId` fetches the whole list into `buffer`, then counts units up to the first NUL, converts that piece into `id` and frees the buffer. Everything after the first NUL is lost at that point.

`_addDevice` therefore has one text to show to the handlers. If every `matcher` refuses it, the loop runs out and the function returns `STATUS_SUCCESS`. Windows sees a driver that accepted the call, yet no `adder` ran. Windows may well have chosen the driver because of a later id in the same list, so a handler written for the general id is a reasonable thing to have, and today it cannot work for such a device.

Take a list with `BUS\A1&REV_02` followed by `BUS\A1`, and one handler whose matcher accepts exactly `BUS\A1`. The list is 22 units long: 13 characters and a NUL, 6 characters and a NUL, and the closing NUL. The present lines stop at unit 13, offer `BUS\A1&REV_02`, get a refusal and return `STATUS_SUCCESS`. The second id, which starts at unit 14, is never looked at.

The simplest fix would be to walk the whole list for every device. I prefer to put it behind a driver value that is off by default. A device that is left alone today could otherwise suddenly be taken by a handler through a general id, and that is a visible change on a machine where nobody asked for it. `Kernel::readDriverFlag` already exists for this kind of switch, is static, and returns the given default when the key or the value is missing. The new value `MatchAllHardwareIds` goes through it with a default of false.

The list has to outlive the query for this to work, so something must own the block. I add a small class, `_HardwareIdList`, which adopts the block, knows how many units Windows wrote, and frees the block in its destructor. A vector of strings would also do, but it would convert every id up front, although most calls need only the first one. Walking the block in place costs nothing when the first id matches.

`current()` keeps the present rule for a single id: it runs up to the NUL and never past the units Windows wrote. The unit count is still `std::min(size, needed) / 2`, now handed to `adopt`. The first id is also still offered when it is empty, because `current()` does not judge it. Only `advance()` treats an empty id as the end of the list.

`advance()` computes the start of the next id as the current start plus the current length plus 1. It returns false when that position is at or beyond the unit count, or when the character there is NUL. This covers a normal list, a list without its closing NUL, and a last id that has no NUL at all. In the last case the computed position is one past the unit count, and the bounds check rejects it before anything is read. On a false result the position does not move, so the object stays valid.

In the example, with the value set, the first id is refused as before. `advance()` computes 0 + 13 + 1 = 14, which is below 22, and finds a `B` there. `current()` then gives `BUS\A1`, the matcher accepts it, and the `adder` is called with `BUS\A1`. If that id were refused too, the next position would be 14 + 6 + 1 = 21, where the closing NUL ends the walk, and the result would be `STATUS_SUCCESS` without a device.

Each id needs the same treatment before matching: if it contains the driver's `longName` followed by a dash, it goes through the `nextToken` step. I keep that step where it is and turn the code around it into `_matchCurrentId`, which fills `id` and returns the first handler in the list that matches, or null. A later id thus gets exactly the preparation the first one gets, and `id` holds the text the successful matcher saw, which is what the `adder` should receive.

The order of precedence is deliberate: ids come first, handlers second. All handlers see the first id before any handler sees the second one. If the loops were nested the other way, a newer handler with a general match could take a device from an older handler that knows its exact id. With ids outermost, the option only affects devices that no handler matches under the first id.

The flag is read only when the first id found no handler and the list has another id. A device that matches at once, or that has a single id, causes no registry access. I do not cache the value. AddDevice is a rare call, and reading it on demand means a changed setting applies to the next device without a driver reload.

Failure handling stays as it is. When the query fails, the function still reports the error and returns false, and the list object owns nothing, so its destructor does nothing. When a matched handler's `adder` returns a nonzero code, `_addDevice` still reports `Failed to add device` and returns `STATUS_UNSUCCESSFUL`. It does not go on to the next id, because the handler claimed the device and its failure should not be hidden by a second attempt. One small difference is that the block now lives until `_addDevice` returns, so it is still allocated while the `adder` runs.

The class calls the block allocator and the string type directly, so I include `cpl/blockalloc.h` and `cpl/string.h` here instead of relying on other headers to bring them in. The query function becomes `_queryHardwareIds`, since it now delivers the list. It sits in the unnamed namespace, so no other file can depend on the old name. `_addDevice` keeps its signature.

A test should use the two-id list above with a handler that accepts only `BUS\A1`. With the value missing or off, the `adder` must not run and the status is `STATUS_SUCCESS`. With it on, the `adder` must run once with `BUS\A1`. Two more cases are worth pinning down with the value on: an older handler that matches the first id wins over a newer one that matches only the second, and an `adder` failure on the first id gives `STATUS_UNSUCCESSFUL` without the second id being offered. A list that lacks its closing NUL should also end cleanly.

@@ -2,7 +2,9 @@
 #include "kksyslib/sysentry.h"
 #include "root/composition.h"
 
+#include "cpl/blockalloc.h"
 #include "cpl/errorreport.h"
+#include "cpl/string.h"
 #include "hw/memory.h"
 #include "hw/percpu.h"
 #include "kksyslib/sysmemory.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr const char* kSource = "kksyslib\\sysentry";
 constexpr ULONG kHardwareIdBuffer = 512;
+// Driver value, off when missing: a device whose first hardware id no
+// AddDevice handler matches is offered under the later ids of its list too.
+constexpr const char* kMatchAllIdsValue = "MatchAllHardwareIds";
 }  // namespace
 
 NTSTATUS _dispatchIrp(DEVICE_OBJECT* device, IRP* irp) {
@@ -73,9 +78,51 @@
 
 namespace {
 
-// The first id of the PDO's hardware-id list; false after reporting when
-// Windows cannot give it.
-bool _queryHardwareId(DEVICE_OBJECT* pdo, _string<char>& id) {
+// The hardware-id list of a PDO as Windows wrote it: the ids in Windows'
+// order, each ended by a NUL, and an empty id at the end. Owns its block.
+class _HardwareIdList {
+ public:
+  _HardwareIdList() = default;
+  ~_HardwareIdList() {
+    if (block_ != nullptr) _freeBlock(block_);
+  }
+  _HardwareIdList(const _HardwareIdList&) = delete;
+  _HardwareIdList& operator=(const _HardwareIdList&) = delete;
+
+  // Takes over a block of _allocBlock in which Windows wrote units
+  // characters. Called once, before anything else.
+  void adopt(char16_t* block, int32_t units) {
+    block_ = block;
+    units_ = units;
+  }
+
+  // The id at the current position; only the first one may be empty.
+  _string<char> current() const { return _string<char>(block_ + start_, _currentLength()); }
+
+  // Goes on to the next id; false, without moving, at the end of the list.
+  bool advance() {
+    const int32_t next = start_ + _currentLength() + 1;
+    if (next >= units_ || block_[next] == 0) return false;
+    start_ = next;
+    return true;
+  }
+
+ private:
+  // Up to the id's NUL, never past what Windows wrote.
+  int32_t _currentLength() const {
+    int32_t length = 0;
+    while (start_ + length < units_ && block_[start_ + length] != 0) ++length;
+    return length;
+  }
+
+  char16_t* block_ = nullptr;
+  int32_t units_ = 0;
+  int32_t start_ = 0;
+};
+
+// The PDO's hardware-id list, placed at its first id; false after reporting
+// when Windows cannot give it.
+bool _queryHardwareIds(DEVICE_OBJECT* pdo, _HardwareIdList& ids) {
   ULONG size = kHardwareIdBuffer;
   auto* buffer = static_cast<char16_t*>(_allocBlock(size));
   ULONG needed = 0;
@@ -92,20 +139,15 @@
                  __LINE__);
     return false;
   }
-  // Up to the first NUL, never past what Windows wrote.
-  int32_t units = 0;
-  const int32_t capacity = int32_t(std::min(size, needed) / 2);
-  while (units < capacity && buffer[units] != 0) ++units;
-  id = _string<char>(buffer, units);
-  _freeBlock(buffer);
+  ids.adopt(buffer, int32_t(std::min(size, needed) / 2));
   return true;
 }
 
-}  // namespace
-
-NTSTATUS _addDevice(DRIVER_OBJECT*, DEVICE_OBJECT* physicalDeviceObject) {
-  _string<char> id;
-  if (!_queryHardwareId(physicalDeviceObject, id)) return STATUS_UNSUCCESSFUL;
+// The newest handler that matches the list's current id, null when none
+// does. id receives the text that the matchers saw: an id with the driver's
+// long name goes without its first two fields.
+AddDeviceHandler* _matchCurrentId(const _HardwareIdList& ids, _string<char>& id) {
+  id = ids.current();
 
   Kernel* kernel = _kernel();
   _string<char> prefix = kernel->longName + "-";
@@ -115,13 +157,38 @@
     id.nextToken(field, "-", true);
   }
   for (AddDeviceHandler* handler = _addDeviceHandlers; handler != nullptr; handler = handler->next) {
-    if (!handler->matcher(id)) continue;
-    int32_t code = handler->adder(id, physicalDeviceObject);
-    if (code != 0) {
-      _reportError(code, "Failed to add device", kSource, __LINE__);
-      return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    if (handler->matcher(id)) return handler;
+  }
+  return nullptr;
+}
+
+// Whether the ids after the first one are offered to the handlers as well.
+bool _matchesAllIds() {
+  const bool off = false;
+  return Kernel::readDriverFlag(_string<char>(kMatchAllIdsValue), &off);
+}
+
+}  // namespace
+
+NTSTATUS _addDevice(DRIVER_OBJECT*, DEVICE_OBJECT* physicalDeviceObject) {
+  _HardwareIdList ids;
+  if (!_queryHardwareIds(physicalDeviceObject, ids)) return STATUS_UNSUCCESSFUL;
+
+  _string<char> id;
+  AddDeviceHandler* handler = _matchCurrentId(ids, id);
+  // Every handler sees an id before any sees the next one: a handler that
+  // knows the exact device goes before one that knows only its family.
+  if (handler == nullptr && ids.advance() && _matchesAllIds()) {
+    do {
+      handler = _matchCurrentId(ids, id);
+    } while (handler == nullptr && ids.advance());
+  }
+  if (handler == nullptr) return STATUS_SUCCESS;
+
+  int32_t code = handler->adder(id, physicalDeviceObject);
+  if (code != 0) {
+    _reportError(code, "Failed to add device", kSource, __LINE__);
+    return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
 }
